The test for a copy refused without a source then picks another source and copies again, but it only checks that C.jpg gets registered. A copy that took the wrong underlay's core lines would still pass. The test should fail when the copied set is not the chosen source's, or when rooms come along unasked.

After the refusal, the test clicks row 1, clicks BitBtn37 and then checks two things: there are three underlays, and the third is named C.jpg. Both hold whichever source the copy used, because C.jpg is the target and not the source. If the button ignored the clicked row and copied A.jpg's set, the test would still pass. The size check is also an EXPECT_EQ, so if the copy registered nothing, the test would go on to read CfUnderlays[2] from a vector of two elements, which is undefined behaviour.

The core-line names tell the sources apart. The frame fixture gives A.jpg the lines A1 and A2, and B.jpg the single line B1. The test that copies A.jpg's set already reads CfCurCoreLines and expects A1 and A2, so the same list should hold only B1 once row 1 is the source. A copy of the wrong set leaves A1 and A2 there: today that passes, and with the new expectation it fails. The grid lines would not help, because they are renamed after the new underlay and both sources have one called X1. The scale would not help either, since the fixture gives both underlays 0.05.

Two tests now need those names, so I move the loop into a fixture method, CurrentCoreLines, and let the first test use it too. Its expectation of A1 and A2 stays as it is. I also check that Source() reads B.jpg before the button is clicked. A failure then shows whether the row click or the copy went wrong.

The size check becomes an ASSERT_EQ: with two underlays the test ends there and never evaluates the index. This test does not tick 部屋込, so the copy should bring no rooms and the project should still hold its four. I pin that count as well, because a copy that always took the rooms along would also go unnoticed here. The change only affects test code, so the window itself behaves as before.

@@ -79,6 +79,12 @@
     return out;
   }
   std::string Source() { return S(Find<QLabel>("Label42")->text()); }
+  // The names of the shown underlay's core lines, in order; they tell A's set from B's.
+  Strings CurrentCoreLines() {
+    Strings out;
+    for (const CfCoreLineRec& c : w->Editor().CfCurCoreLines) out.push_back(c.Name());
+    return out;
+  }
   Strings Underlays() {
     Strings out;
     // The texts are taken as shown; a leading "*" is part of the text and marks an underlay
@@ -130,10 +136,9 @@
   EXPECT_EQ(data.CfUnderlays[2].SetName(), "C.jpg");
   // The scale comes with A's set, which is why no scale prompt was raised.
   EXPECT_FLOAT_EQ(w->Editor().UnderlayScale, 0.05f);
-  Strings lines, grid;
-  for (const CfCoreLineRec& c : w->Editor().CfCurCoreLines) lines.push_back(c.Name());
+  Strings grid;
   for (const CfCoreLineRec& c : w->Editor().CfCurGridLines) grid.push_back(c.Name());
-  EXPECT_EQ(lines, (Strings{"A1", "A2"}));
+  EXPECT_EQ(CurrentCoreLines(), (Strings{"A1", "A2"}));
   // Core lines keep A's names, while the grid line's name is prefixed with the new underlay's name
   // and a backslash.
   EXPECT_EQ(grid, (Strings{"C.jpg\\X1"}));
@@ -200,11 +205,15 @@
   EXPECT_EQ(Underlays()[3], "C.jpg");
   EXPECT_TRUE(Find<QWidget>("Panel15")->isVisible());
   EXPECT_TRUE(Find<QWidget>("Panel58")->isVisible());
-  // Another source then copies.
+  // Another source then copies, and the set copied is that of the chosen row.
   ClickRow(1);
+  EXPECT_EQ(Source(), "B.jpg");
   ClickButton("BitBtn37");
-  EXPECT_EQ(w->Data().CfUnderlays.size(), 3u);
+  ASSERT_EQ(w->Data().CfUnderlays.size(), 3u);
   EXPECT_EQ(w->Data().CfUnderlays[2].Name(), "C.jpg");
+  EXPECT_EQ(CurrentCoreLines(), (Strings{"B1"}));
+  // 部屋込 is not ticked here, so B's room is not copied.
+  EXPECT_EQ(w->Data().CfRooms.size(), 4u);
 }
 
 TEST_F(SetsForm, BackCancelsTheCopyAndShowsNoUnderlay) {
